A pass of the async call manager is bounded only by the number of calls it runs. When several queued calls are slow, one pass keeps the main thread until it has run its full count of them, and whatever else waits on the main loop is held up for the sum of their times. Please also bound a pass by elapsed time: once it has been running for about 100 ms, it should start no further call and leave the rest to a later pass. Each pass must still run at least one pending call, sending order and the existing count limit must hold, and Stop must still run the remaining calls at once.

The loop in ProcessPendingCalls runs one call, increments `ran`, and goes on while `ran < MaxCallsPerPass` and the queue still holds something. MaxCallsPerPass is 10 in the class, so a pass costs whatever ten calls happen to cost. That is harmless when each receiver takes microseconds, but the count says nothing about duration. The purpose of splitting the work into passes is to give the main loop its turn back, and a count alone does not ensure that when receivers are slow.

Take ten queued calls of 40 ms each. Under the present condition they all run in one pass, and the main thread is busy for about 400 ms. With a 100 ms budget checked after each call, the pass sees about 40 ms, then 80 ms, then 120 ms, and stops after the third call. The remaining seven go to later passes in groups of three, three and one. With ten calls that take almost no time, the elapsed time stays far below the budget, the count ends the pass after the tenth call, and nothing differs from today.

Lowering MaxCallsPerPass would be the simplest alternative, but it is the wrong lever. It would make cheap bursts take more turns of the loop, and a few slow calls could still add up to a long pass. The constant also belongs to the class's public interface, so callers or tests may rely on it. I keep the count as it is and add time as a second limit, so whichever is reached first ends the pass.

The check belongs after a call, not before the first one. The do-while already guarantees that a pass runs one call if any is pending, and I want to keep that guarantee: a pass that could give up before doing anything might post successors without making progress. It also means that the budget is soft. A single call of 300 ms still takes 300 ms, because a receiver cannot be interrupted, and a call started at 90 ms runs to its end. The comment on the constant should say so, to keep anyone from reading it as a hard ceiling.

Nothing new is needed to pick up the calls left behind. After the loop, `requeue` already posts another pass when calls remain, and it does not care which limit ended the loop. Order is preserved because the next pass goes on taking calls from the same queue. Every pass that finds calls runs at least one, so the chain of posted passes ends once the queue is empty. The catch branch calls the same `requeue` before rethrowing, and I leave that alone.

I put both limits into a small local class, TPassLimits, in an unnamed namespace. It takes its start time when it is constructed and counts each finished call. The count is compared first, so the tenth call ends the pass without another clock read. I use `steady_clock`, because a wall clock that is set back or forward during a pass would stretch or cut the budget. Since the class and the constant stay local, the manager's declaration does not have to change.

Stop has its own loop, which runs calls until none are pending, and it must not get the time limit: it has already set the stopped flag, and the manager's contract is that accepted calls run before later sends are dropped. I add a short comment there, because someone who later sees the limits in one loop may be tempted to add them to the other. The overview at the top of the file also describes a pass as bounded by number, so it has to mention time as well.

A test can use a main loop that stores the posted procedures and runs them one at a time. With two calls whose receivers each sleep 150 ms, running the first posted pass should leave PendingCount at 1, where today it leaves 0, and the next pass should run the second call. A second case with eleven instant calls should still leave exactly one after the first pass. A third should queue the two sleeping calls and check that Stop runs both before it returns. The sleeps need a clear margin over 100 ms so that the results do not depend on scheduler jitter.

@@ -1,20 +1,49 @@
 /*
  * Queues calls and runs them in sending order on a main loop, or on the main thread when no loop
  * is given. SendAsyncCall appends under FPendingLock while it holds FStoppedLock, then posts a
- * pass of ProcessPendingCalls; each pass runs a bounded number of calls and posts another pass if
- * calls remain. Stop sets the stopped flag, so later sends are dropped, and runs the remaining
- * calls at once. Two process-wide managers are made on first use under one mutex;
- * FinalizeAsyncCallManagers detaches both before stopping them.
+ * pass of ProcessPendingCalls; each pass runs a bounded number of calls, starts no further call
+ * once its time budget is spent, and posts another pass if calls remain. Stop sets the stopped
+ * flag, so later sends are dropped, and runs the remaining calls at once. Two process-wide
+ * managers are made on first use under one mutex; FinalizeAsyncCallManagers detaches both before
+ * stopping them.
  */
 #include "foundation/mainthread/KVXAsyncCallManagerImpl.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/object/KVXClosure.h"
 #include "foundation/reports/KVXException.h"
 #include "foundation/reports/KVXUtilsHooks.h"
 
 namespace kvx {
+
+namespace {
+
+// A pass that has run this long starts no further call. A running call is never interrupted, so
+// a pass may last longer by the time of its last call.
+constexpr std::chrono::milliseconds PassTimeBudget{100};
+
+// The limits of one pass, by number of calls and by time; the time runs from the construction.
+class TPassLimits {
+ public:
+  explicit TPassLimits(int AMaxCalls) : FMaxCalls(AMaxCalls), FStarted(TClock::now()) {}
+
+  // Counts a finished call; true while the pass may start another one.
+  bool CallDone() {
+    ++FRan;
+    return FRan < FMaxCalls && TClock::now() - FStarted < PassTimeBudget;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const int FMaxCalls;
+  const TClock::time_point FStarted;
+  int FRan = 0;
+};
+
+}  // namespace
 
 TKVXAsyncCallInMainThreadManager::TKVXAsyncCallInMainThreadManager(TKVXPtr<IKVXMainLoop> ALoop)
     : FLoop(std::move(ALoop)) {}
@@ -72,13 +101,12 @@
     AsyncProcessCalls();
   };
   try {
-    // At least one call runs, and at most MaxCallsPerPass in all; the rest are left to a newly
-    // posted pass.
-    int ran = 0;
+    // At least one call runs, and at most MaxCallsPerPass in all, fewer when PassTimeBudget is
+    // spent first; the rest are left to a newly posted pass.
+    TPassLimits limits(MaxCallsPerPass);
     do {
       ProcessOnePendingCall();
-      ++ran;
-    } while (ran < MaxCallsPerPass && HasPendingCalls());
+    } while (limits.CallDone() && HasPendingCalls());
   } catch (...) {
     requeue();
     throw;
@@ -139,6 +167,7 @@
         GlobalUtilsLog()->LogInfo(this, e.what());
       }
     }
+    // The limits of a pass do not apply here: no later pass would run what is left.
     while (HasPendingCalls()) ProcessOnePendingCall();
   } catch (...) {
     FStopping = false;
